The portfolio fuzz harness builds solvable problems for only some of the exports it calls. The asset-major, constraint-row and nearest-asset calls always get arbitrary elements, often infinities, NaNs or huge values. In calls with extra constraint blocks behind the covariance matrix, those blocks are arbitrary too, so the main path of these exports is seldom exercised.

Accepted calls of every kind should regularly get finite, consistent data that some portfolio satisfies. Arbitrary data must stay in the mix, and every existing check must hold. Saved inputs may decode to different calls.

The harness already separates hostile input from meaningful input. `run` fills the array with arbitrary doubles and then, for accepted counts and on a drawn boolean, calls `make_well_posed` to overwrite part of it. That function writes a covariance matrix of the form L L' + 0.01 I, the means in front of it, and a target between the lowest and the highest mean. For a plain mean-covariance array this is a sound problem.

The gap comes from what `Layout` can describe. It has a number of assets, the position of the covariance matrix and the position of the target, but no field for constraints. `make_well_posed` returns at once when `assets` is below 1 or `covariance_at` is negative, and the short overload of `run` passes `Layout{}`, which meets both conditions. The calls to `vbWRMLN`, `vbQRMLN`, `vbWRMLA`, `vbVRMLA`, `vbQRMLA`, `vbWRML1`, `vbWMLA`, `vbVMLA`, `WNearestA` and `WNearestN` all use that overload, so for them the drawn boolean changes nothing.

The calls with extra blocks are only half covered. `vbWRSSN` gets `with_target`, which describes the elements up to the target, although its array is `target + blocks_km` elements long. The blocks behind the target keep whatever `fill` put there. The same holds for `vbVRSSN`, `vbWGSSN`, `vbWRSSA`, `vbVRSSA` and `vbWGSSA`. One draw in four from `real` comes from a table that includes infinities and a NaN, and another is a raw bit pattern, so a block of several elements is rarely usable.

Take `vbWRMLA` with `n` = 3 and `m` = 1, an array of four elements. Today the array may be 0.5, NaN, 1e300, -1, and no drawn boolean can improve it. With the new construction, suppose the drawn portfolio is 0.5, 0.25, 0.25 and the coefficients are 0.4, -0.8, 0.2. The bound is then 0.2 - 0.2 + 0.05 = 0.05, and the array is 0.4, -0.8, 0.2, 0.05, or 0.05, 0.4, -0.8, 0.2 when the bound goes first.

Take `vbWRSSN` with `n` = 2, `k` = 1 and `m` = 0. `target` is 7, so the array has ten elements and the constraint occupies elements 7 to 9. Today those three keep arbitrary values even when the first seven are well posed. With means 0.1 and 0.3 and a portfolio of 0.5 and 0.5, the new target is 0.2. Coefficients 1 and -0.5 then give a bound of 0.25, so one portfolio meets both the target and the constraint.

That shared portfolio is the core of the design. If I drew a target between the means and bounds from a range independently, each condition could be satisfiable alone while the set had no common solution with weights of at least 0. Drawing the portfolio first and computing the target and the bounds from it makes them consistent, up to rounding. Since each bound equals what the portfolio attains, it satisfies an inequality in either direction as well as an equality, and I need not encode which way the `m` inequalities point.

Drawing the portfolio needs some care. Half of the portfolios should hold few assets, because dense ones tend to put the target near the average mean and rarely reach the edge. A portfolio of one asset puts the target exactly on that asset's mean, so the extreme means remain reachable. If the weights sum to 0, which is also what exhausted input produces, everything goes into the first asset, and the division by the sum is safe. That needs at least one asset, which the accepted counts guarantee.

Each constraint has `assets + 1` elements, but the order differs between exports. `vbWMLA` and `vbVMLA` take constraint-row blocks, where one constraint follows another, while `vbWRMLA` and its relatives take asset-major data, where consecutive elements of one constraint lie as many positions apart as there are constraints. A flag in `Layout` selects the stride. The nearest-asset array is probably asset-major with `k` in place of `m`. If that is wrong, the indices still stay inside the array and the values stay finite, only less often consistent.

I also do not want the harness to rest on whether an export reads the bound from the first or the last of those elements, since the call sites here do not state it. Drawing the end per call handles this. When the drawn end is the one the export reads, the problem has a solution. Otherwise the problem is finite but possibly without one, which is a worthwhile case for the solver in its own right.

Existing variety should not shrink. A sound covariance matrix followed by arbitrary blocks is a combination that today's code produces, so `make_well_posed` keeps it on a drawn boolean. For layouts with no covariance matrix there is nothing sound to combine with, and the arbitrary case already comes from `run` itself, so no second choice is needed there.

There is a second weakness in `run`. It fills the whole array and then overwrites the drawn parts, so the input's bytes are spent on values that no export sees. For 20 assets the covariance matrix alone is 400 elements drawn twice over. Once the layouts describe the full array, `run` can choose between `make_well_posed` and `fill`, which leaves more bytes for the problem actually solved.

The order inside `make_well_posed` matters for the same reason. When the input runs out, `ConsumeFloatingPointInRange` returns the lower end of its range, so late draws become constant. I therefore draw the portfolio, means and constraints first and the matrix last. A factor filled with -1 still gives a positive definite matrix because of the 0.01 on the diagonal, whereas constant means or coefficients would flatten the problem.

The alternative of simply drawing all constraint elements from a small range would be shorter, and would avoid the non-finite values. For the exports that require weights of at least 0, though, random bounds often leave no solution, especially with several constraints, and the harness would mostly exercise the no-solution exit. I also considered comparing the weights with the drawn portfolio, but the optimum need not be that portfolio, and any tolerance would be a guess about the solver's rounding.

So the existing checks remain the standard: the rejected values, the allowed statuses and the untouched weights. They do not depend on how the array was filled. With each call naming its own layout, the short overload of `run` has no remaining use and can go. Saved fuzzer inputs remain usable, but their bytes may decode to different arrays. What should be confirmed under the sanitizers is that each layout spans its array exactly, with zero constraints and with a single asset as the small cases.

@@ -1,7 +1,8 @@
 // Portfolio-optimisation exports under arbitrary arguments, every array of
 // exactly the size the export's interface requires. Besides the sanitizers,
 // each call is checked for its rejected value and for leaving w untouched
-// whenever it rejects.
+// whenever it rejects. Accepted calls get either arbitrary elements or, about as
+// often, a problem built around a portfolio that meets its target and constraints.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,35 +45,86 @@
   bool untouched_anyway = false;  // accepted counts for which w must still be left alone (nearest: k >= a)
 };
 
-// Where a mean-covariance or covariance-constraint array holds its parts, so
-// that some calls get a well-posed problem the solver has to pivot through:
-// a positive definite covariance matrix, and a target inside the means.
+// Where an input array holds its parts, so that some calls get a well-posed
+// problem the export has to work through: a positive definite covariance matrix,
+// and a target and constraints that one portfolio meets together.
 struct Layout {
   int64_t assets = 0;
   int64_t covariance_at = -1;  // the means, if any, are the elements before it
   int64_t target_at = -1;
+  int64_t constraints_at = -1;  // from here to the array's end, assets + 1 elements a constraint
+  int64_t constraints = 0;
+  bool asset_major = false;  // a constraint's elements lie `constraints` apart, else side by side
 };
 
-void make_well_posed(FuzzedDataProvider &in, const Layout &l, Array<double> &array) {
-  const int64_t n = l.assets;
-  if (n < 1 || l.covariance_at < 0) return;
-  // Sigma = L L' + 0.01 I with L drawn from [-1, 1], written at covariance_at.
+// Weights of at least 0 that sum to 1 up to rounding. Half of the portfolios hold
+// few assets, so that targets and bounds at the edge of the possible come up too.
+void draw_portfolio(FuzzedDataProvider &in, Array<double> &x) {
+  const bool sparse = in.ConsumeBool();
+  double sum = 0.0;
+  for (int64_t i = 0; i < x.size; ++i) {
+    const bool held = !sparse || in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    x[i] = held ? in.ConsumeFloatingPointInRange<double>(0.0, 1.0) : 0.0;
+    sum += x[i];
+  }
+  // Nothing held, as when the input has run out: all of it in the first asset.
+  if (sum == 0.0) x[0] = sum = 1.0;
+  for (int64_t i = 0; i < x.size; ++i) x[i] /= sum;
+}
+
+// Sigma = L L' + 0.01 I with L drawn from [-1, 1].
+void draw_covariance(FuzzedDataProvider &in, int64_t n, double *sigma) {
   Array<double> L(n * n);
   for (int64_t i = 0; i < L.size; ++i) L[i] = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < n; ++j) {
       double s = i == j ? 0.01 : 0.0;
       for (int64_t c = 0; c < n; ++c) s += L[i * n + c] * L[j * n + c];
-      array[l.covariance_at + i * n + j] = s;
-    }
-  if (l.covariance_at == 0) return;
-  double lo = 0.0, hi = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
+      sigma[i * n + j] = s;
+    }
+}
+
+// Coefficients from [-1, 1], and as each bound the value the portfolio x attains:
+// x then meets an equality and an inequality of either direction alike. The bound
+// goes to the first or the last of a constraint's elements, as drawn: at the end
+// the export reads it from, the problem has a solution; at the other it is still
+// finite, but may have none.
+void draw_constraints(FuzzedDataProvider &in, const Layout &l, const double *x, Array<double> &array) {
+  const int64_t n = l.assets;
+  const int64_t step = l.asset_major ? l.constraints : 1;
+  const bool bound_first = in.ConsumeBool();
+  for (int64_t c = 0; c < l.constraints; ++c) {
+    const int64_t at = l.constraints_at + (l.asset_major ? c : c * (n + 1));
+    const int64_t coefficients_at = bound_first ? at + step : at;
+    double bound = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+      const double coefficient = array[coefficients_at + i * step] = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+      bound += coefficient * x[i];
+    }
+    array[bound_first ? at : at + n * step] = bound;
+  }
+}
+
+// Writes the whole array; needs at least one asset, as accepted counts have.
+void make_well_posed(FuzzedDataProvider &in, const Layout &l, Array<double> &array) {
+  Array<double> x(l.assets);
+  draw_portfolio(in, x);
+  double mean = 0.0;
+  for (int64_t i = 0; i < l.covariance_at; ++i) {
     const double mu = array[i] = in.ConsumeFloatingPointInRange<double>(-0.2, 0.5);
-    lo = i == 0 || mu < lo ? mu : lo;
-    hi = i == 0 || mu > hi ? mu : hi;
-  }
-  if (l.target_at >= 0) array[l.target_at] = lo + in.ConsumeFloatingPointInRange<double>(0.0, 1.0) * (hi - lo);
+    mean += mu * x[i];
+  }
+  if (l.target_at >= 0) array[l.target_at] = mean;
+  if (l.constraints > 0) {
+    // Next to a sound covariance matrix, arbitrary constraints are worth a call too.
+    if (l.covariance_at >= 0 && in.ConsumeBool()) {
+      for (int64_t i = l.constraints_at; i < array.size; ++i) array[i] = real(in);
+    } else {
+      draw_constraints(in, l, x.data, array);
+    }
+  }
+  // Last, as it takes the most bytes and stays positive definite when they run out.
+  if (l.covariance_at >= 0) draw_covariance(in, l.assets, array.data + l.covariance_at);
 }
 
 [[noreturn]] void fail(const char *what, double result) {
@@ -87,8 +139,10 @@
   const bool null_array = in.ConsumeIntegralInRange<int>(0, 15) == 0;
   const bool null_w = p.kind != Kind::variance && in.ConsumeIntegralInRange<int>(0, 15) == 0;
   Array<double> array(p.length), w(p.weights);
-  fill(in, array);
-  if (p.accepted && in.ConsumeBool()) make_well_posed(in, layout, array);
+  if (p.accepted && in.ConsumeBool())
+    make_well_posed(in, layout, array);
+  else
+    fill(in, array);
   for (int64_t i = 0; i < w.size; ++i) w[i] = untouched;
 
   const double result = call(null_array ? nullptr : array.data, null_w ? nullptr : w.data);
@@ -119,11 +173,6 @@
   }
 }
 
-template <class Call>
-void run(FuzzedDataProvider &in, const Plan &p, Call &&call) {
-  run(in, p, Layout{}, call);
-}
-
 int64_t sq(int64_t v) { return v * v; }
 
 }  // namespace
@@ -140,7 +189,15 @@
   const int64_t target = n0 + sq(n0) + 1, blocks_km = (k0 + m0) * (n0 + 1), blocks_k = k0 * (n0 + 1);
   const int64_t budget = n0 + sq(n0), asset_major = (n0 + 1) * m0, attributes = (n0 + 1) * k0;
   const bool n_ok = n >= 1, nk_ok = n >= 1 && k >= 0, nm_ok = n >= 1 && m >= 0, nkm_ok = nk_ok && m >= 0;
-  const Layout with_target{n0, n0, n0 + sq(n0)}, means_first{n0, n0}, covariance_first{n0, 0};
+  const Layout with_target{n0, n0, n0 + sq(n0)}, means_first{n0, n0};
+  // The same with constraint blocks behind: k of them, or k + m.
+  const Layout with_target_k{n0, n0, n0 + sq(n0), target, k0};
+  const Layout with_target_km{n0, n0, n0 + sq(n0), target, k0 + m0};
+  const Layout covariance_first_k{n0, 0, -1, sq(n0), k0};
+  const Layout covariance_first_km{n0, 0, -1, sq(n0), k0 + m0};
+  // Constraints alone: a + 1 rows of m or k elements, or m blocks of a + 1.
+  const Layout asset_rows_m{n0, -1, -1, 0, m0, true}, asset_rows_k{n0, -1, -1, 0, k0, true};
+  const Layout constraint_rows{n0, -1, -1, 0, m0, false};
   const Kind A = Kind::closed_form, N = Kind::solver, V = Kind::variance;
 
   switch (which) {
@@ -152,15 +209,15 @@
       run(in, {V, target, 0, n0 + 4, n_ok}, with_target, [&](const double *x, double *) { return vbVSSN(x, n); });
       break;
     case 2:
-      run(in, {N, target + blocks_km, n0, n0 + 2 * k0 + m0 + 4, nkm_ok}, with_target,
+      run(in, {N, target + blocks_km, n0, n0 + 2 * k0 + m0 + 4, nkm_ok}, with_target_km,
           [&](const double *x, double *w) { return vbWRSSN(x, w, n, k, m); });
       break;
     case 3:
-      run(in, {V, target + blocks_km, 0, n0 + 2 * k0 + m0 + 4, nkm_ok}, with_target,
+      run(in, {V, target + blocks_km, 0, n0 + 2 * k0 + m0 + 4, nkm_ok}, with_target_km,
           [&](const double *x, double *) { return vbVRSSN(x, n, k, m); });
       break;
     case 4:
-      run(in, {N, sq(n0) + blocks_km, n0, n0 + 2 * k0 + m0, nkm_ok}, covariance_first,
+      run(in, {N, sq(n0) + blocks_km, n0, n0 + 2 * k0 + m0, nkm_ok}, covariance_first_km,
           [&](const double *x, double *w) { return vbWGSSN(x, w, n, k, m); });
       break;
     case 5:
@@ -177,11 +234,11 @@
           [&](const double *x, double *w) { return WGrowthSSN(x, w, n); });
       break;
     case 8:
-      run(in, {N, asset_major, n0, n0 + 2 * m0 + 2, nm_ok},
+      run(in, {N, asset_major, n0, n0 + 2 * m0 + 2, nm_ok}, asset_rows_m,
           [&](const double *x, double *w) { return vbWRMLN(x, w, n, m); });
       break;
     case 9:
-      run(in, {N, asset_major, n0, n0 + 2 * m0, nm_ok},
+      run(in, {N, asset_major, n0, n0 + 2 * m0, nm_ok}, asset_rows_m,
           [&](const double *x, double *w) { return vbQRMLN(x, w, n, m); });
       break;
 
@@ -194,16 +251,16 @@
       break;
     case 12: {
       const int16_t unused = count<int16_t>(in);
-      run(in, {A, target + blocks_k, n0, n0 + k0 + 2, nk_ok}, with_target,
+      run(in, {A, target + blocks_k, n0, n0 + k0 + 2, nk_ok}, with_target_k,
           [&](const double *x, double *w) { return vbWRSSA(x, w, n, k, unused); });
       break;
     }
     case 13:
-      run(in, {V, target + blocks_k, 0, n0 + k0 + 2, nk_ok}, with_target,
+      run(in, {V, target + blocks_k, 0, n0 + k0 + 2, nk_ok}, with_target_k,
           [&](const double *x, double *) { return vbVRSSA(x, n, k); });
       break;
     case 14:
-      run(in, {A, sq(n0) + blocks_k, n0, n0 + k0, nk_ok}, covariance_first,
+      run(in, {A, sq(n0) + blocks_k, n0, n0 + k0, nk_ok}, covariance_first_k,
           [&](const double *x, double *w) { return vbWGSSA(x, w, n, k); });
       break;
     case 15:
@@ -214,34 +271,38 @@
       run(in, {A, budget, n0, n0, n_ok}, means_first, [&](const double *x, double *w) { return WMVPSSA(x, w, n); });
       break;
     case 17:
-      run(in, {A, asset_major, n0, n0 + m0 + 1, nm_ok},
+      run(in, {A, asset_major, n0, n0 + m0 + 1, nm_ok}, asset_rows_m,
           [&](const double *x, double *w) { return vbWRMLA(x, w, n, m); });
       break;
     case 18:
-      run(in, {V, asset_major, 0, n0 + m0 + 1, nm_ok}, [&](const double *x, double *) { return vbVRMLA(x, n, m); });
+      run(in, {V, asset_major, 0, n0 + m0 + 1, nm_ok}, asset_rows_m,
+          [&](const double *x, double *) { return vbVRMLA(x, n, m); });
       break;
     case 19:
-      run(in, {A, asset_major, n0, n0 + m0, nm_ok}, [&](const double *x, double *w) { return vbQRMLA(x, w, n, m); });
+      run(in, {A, asset_major, n0, n0 + m0, nm_ok}, asset_rows_m,
+          [&](const double *x, double *w) { return vbQRMLA(x, w, n, m); });
       break;
     case 20:
-      run(in, {A, asset_major, n0, n0 + m0 + 1, nm_ok},
+      run(in, {A, asset_major, n0, n0 + m0 + 1, nm_ok}, asset_rows_m,
           [&](const double *x, double *w) { return vbWRML1(x, w, n, m); });
       break;
     case 21:
-      run(in, {A, asset_major, n0, n0 + m0, nm_ok}, [&](const double *x, double *w) { return vbWMLA(x, w, n, m); });
+      run(in, {A, asset_major, n0, n0 + m0, nm_ok}, constraint_rows,
+          [&](const double *x, double *w) { return vbWMLA(x, w, n, m); });
       break;
     case 22:
-      run(in, {V, asset_major, 0, n0 + m0, nm_ok}, [&](const double *x, double *) { return vbVMLA(x, n, m); });
+      run(in, {V, asset_major, 0, n0 + m0, nm_ok}, constraint_rows,
+          [&](const double *x, double *) { return vbVMLA(x, n, m); });
       break;
 
     // Nearest assets: a = n assets, k attributes.
     case 23:
-      run(in, {Kind::nearest, attributes, n0, k0 + 1, nk_ok, k >= n},
+      run(in, {Kind::nearest, attributes, n0, k0 + 1, nk_ok, k >= n}, asset_rows_k,
           [&](const double *x, double *w) { return WNearestA(x, w, n, k); });
       break;
     case 24:
       if (k == 1 && n > max_ordered_assets) break;
-      run(in, {Kind::nearest, attributes, n0, k0 + 1, nk_ok, k >= n},
+      run(in, {Kind::nearest, attributes, n0, k0 + 1, nk_ok, k >= n}, asset_rows_k,
           [&](const double *x, double *w) { return WNearestN(x, w, n, k); });
       break;
   }
